The line count tests compare the console's count only with the tally that the test keeps itself, never with what has reached the file. No test covers lines written while a `CConsole::CBorrowing` lives, although these leave from the caller's memory instead of the buffer. A progress display would be wrong if such lines were miscounted or came out after a later message. The tests should hold the count against the lines in the file, before and after the final flush. They should also cover borrowed lines, both for the count and for a hook around messages.

`CountsEveryLineWrittenOut` makes two checks today. Before the flush, `GetLinesWritten()` must be less than `count`, and after the flush it must equal `count`. Both compare the console with the tally that `WriteLinesEveryWay` keeps. Nothing in the test looks at the file, although the comment there says that lines are counted as they leave.

That leaves a weak spot in the first check. Suppose 1000 lines are in the file and the console reports 400, or reports 1200 while `count` is larger still. `EXPECT_LT` accepts both answers, because it only asks for something smaller than the total. The later equality does not help either, since a count that is wrong midway can be right once everything has been flushed. A progress display reads the number midway, so that is the moment worth pinning down.

The second gap is borrowing. While a `CBorrowing` lives, `WriteLines` keeps the place of the caller's bytes and writes them from there with `writev`, so the newlines to be counted are not all in the buffer. That is probably a separate path inside the console, with its own call to the counting code, and it could go wrong while each buffered case still passes. The same holds for the promise that pending output goes out before a message.

For the first gap I want the file itself to be the reference. A small helper, `LinesIn`, counts the newlines in a file descriptor. I read with `pread` and an explicit offset instead of rewinding the `FILE` and using `fread`. The console writes through the same descriptor, so moving its offset in the middle of a test could make later writes land on earlier output. `pread` leaves the offset alone, so the helper is safe to call before the flush as well as after it. With it, the 400 and 1200 answers above both fail against 1000 lines in the file, while the existing checks stay as they are.

For borrowing, the obvious idea is to call `WriteLinesEveryWay` with a `CBorrowing` alive. I don't want that, because the caller has to leave the borrowed bytes unchanged until the `CBorrowing` goes, and the helper probably passes temporary strings to `WriteLines`. The console would then hold views of freed memory. A separate test that owns its text for long enough is clearer than teaching the helper to keep every string. The text is therefore declared outside the borrowing's block, and the short pieces are string literals, which live for the whole program.

The run in that test has 1000 lines whose lengths go through 0 to 60 characters, 30556 bytes with the newlines. The console writes once about 262144 bytes are pending, so after a single run nothing should have left and the count should be 0. A console that counted lines when it borrowed them would report 1000 at that point. Forty more runs then bring the output well past the limit, so several writes happen while the borrowing is alive. Before the block ends I check that the count is above 0, so that the comparison with the file cannot pass with nothing written, and that it equals `LinesIn(fd)`.

Between the runs I mix in other shapes. Two hundred separate one-line pieces per round give the console many small borrowed views instead of one large one. In four of the rounds there is also an ordinary `WriteLine` and a line of `kLongLine` characters, which force borrowed and copied output to meet. Those two may take temporaries, because only `WriteLines` borrows. The total is 1000 plus 40 times 1200 plus 8, which is 49008 lines. After the block ends, what is still pending has been copied into the buffer, and the flush must bring both the count and the file to that total.

The hook test can stay small, because `RecordingHook` already records the file size before and after each message. The text `abc\nde\n` is 7 bytes. Written under a borrowing and followed by the message `first`, it should give `before first at 7` and `after at 13`. Writing the same text again and then `second` should give 20 and 27. If the borrowed lines were left behind, the first entry would read `before first at 0`. The second round shows that borrowing goes on working after a message has flushed it.

I leave out a borrowed write to a full device or a closed pipe. Those concern how a failure is remembered, which is a different question from whether borrowed lines are counted and ordered correctly.

The helper needs `std::count`, so `<algorithm>` has to be included, and I include `<cstdint>` for `std::int64_t` at the same time. Everything else comes from `unistd.h` and from the console's public interface. Each expectation follows from what `CConsole` promises about counting, borrowing and messages, so the console itself should need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +16,17 @@
 #include "platform/console.h"
 
 namespace {
+
+// The number of lines the file holds so far; its offset stays where it is.
+std::int64_t LinesIn(int fd) {
+    std::int64_t lines = 0;
+    char bytes[4096];
+    off_t at = 0;
+    for (ssize_t got; (got = ::pread(fd, bytes, sizeof(bytes), at)) > 0; at += got) {
+        lines += std::count(bytes, bytes + got, '\n');
+    }
+    return lines;
+}
 
 // Lines one by one, in place, long, and runs of lines; `count` gets the
 // number of lines.
@@ -53,8 +66,43 @@
     WriteLinesEveryWay(console, count);
     // Lines are counted as they leave: those still in the buffer later.
     EXPECT_LT(console.GetLinesWritten(), count);
+    EXPECT_EQ(console.GetLinesWritten(), LinesIn(::fileno(file)));
     console.Flush();
     EXPECT_EQ(console.GetLinesWritten(), count);
+    EXPECT_EQ(LinesIn(::fileno(file)), count);
+    std::fclose(file);
+}
+
+// Borrowed lines are counted as they leave too, not when they are borrowed.
+TEST(ConsoleCount, CountsBorrowedLinesWrittenOut) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    std::string run;  // outlives the borrowing
+    for (int j = 0; j < 1000; ++j) run += std::string(static_cast<std::size_t>(j % 61), 'r') + "\n";
+    CConsole console(fd, fd);
+    console.CountLines();
+    std::int64_t count = 1000;
+    {
+        const CConsole::CBorrowing borrowing(console);
+        console.WriteLines(run);
+        EXPECT_EQ(console.GetLinesWritten(), 0);
+        for (int i = 0; i < 40; ++i) {
+            console.WriteLines(run);
+            for (int j = 0; j < 200; ++j) console.WriteLines("a line\n");
+            count += 1200;
+            if (i % 10 == 3) {
+                console.WriteLine("copied");
+                console.WriteLine(std::string(CConsole::kLongLine, 'l'));
+                count += 2;
+            }
+        }
+        EXPECT_GT(console.GetLinesWritten(), 0);
+        EXPECT_EQ(console.GetLinesWritten(), LinesIn(fd));
+    }
+    console.Flush();
+    EXPECT_EQ(console.GetLinesWritten(), count);
+    EXPECT_EQ(LinesIn(fd), count);
     std::fclose(file);
 }
 
@@ -108,6 +156,28 @@
     std::fclose(file);
 }
 
+// Borrowed lines as well are written out before the message after them.
+TEST(ConsoleCount, AHookFindsBorrowedLinesWrittenOut) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    const std::string lines = "abc\nde\n";
+    CConsole console(fd, fd);
+    RecordingHook hook(fd);
+    console.SetHook(&hook);
+    {
+        const CConsole::CBorrowing borrowing(console);
+        console.WriteLines(lines);
+        console.WriteError("first");
+        console.WriteLines(lines);
+        console.WriteError("second");
+    }
+    console.SetHook(nullptr);
+    EXPECT_EQ(hook.m_log, (std::vector<std::string>{"before first at 7", "after at 13", "before second at 20",
+                                                    "after at 27"}));
+    std::fclose(file);
+}
+
 // A closed standard output is told once, at the write that finds it so.
 TEST(ConsoleCount, AHookIsToldOfAClosedOutput) {
     std::signal(SIGPIPE, SIG_IGN);
